The center start-up tests check how the key is settled and how the center is started, but only as separate steps. If a key read from `center.key` were lost before it reached the running center, no test would notice. I'd like coverage of both steps in sequence: the key the center ends up with in center, node and both modes, and what happens when the directory holds only a key file. Please also cover a key file with several lines, a configured key beside an unreadable key file, a blank directory name, and which directory the started center uses.

The header describes start-up as two steps: `settleCenterKey` puts a key into the `Config`, and `startCenter` builds a `Center` from that `Config`. The existing tests look at each step alone. The key table compares what ends up in the configuration, and the mode table looks at a center whose key the test has set itself. The link between the two, a key that comes from the file and arrives in `Key` of the started center, is checked by neither.

That link matters because the steps share nothing but the `Config`. If `settleCenterKey` kept its result somewhere other than `CenterKey`, or `startCenter` read the key from another place, then one of the separate tests might catch it. A test that runs the steps in sequence and looks only at the resulting center states the requirement directly, and it keeps holding if the division of work between the two functions changes.

I want a small helper, `runStartup`, that settles the key, returns the error if that fails, and otherwise returns what `startCenter` gives. It takes the `Config` by reference because `settleCenterKey` modifies it, and because a test may want to inspect `CenterKey` afterwards. The alternative is to write both calls out in every test, but then the order and the early return would be repeated and could drift apart. The helper's return type is the one `startCenter` already has, so callers treat it in the same way.

The directories for these tests need a key file in some cases and not in others. `writeValidDirectory` already writes the groups, the tokens and the servers folder, so I give it an optional second parameter for the content of `center.key`. With the default of `std::nullopt` it writes no key file, so a call that passes only the directory still produces the same files as before. An optional is better than an empty string here, because an empty key file and a missing one are different situations and the parameter should not confuse them.

The main new test runs three key situations in each of the three modes that have a center: `center`, `node` and `both`. Take a directory whose `center.key` holds a comment line followed by `from-file`, with no configured key. Today the key table stops once `CenterKey` reads `from-file`. In the new test the same input goes on through `startCenter`, and `(*r)->Key` must be `from-file` as well. With `configured` set in the configuration and the same file present, the center must hold `configured`. With neither source, the center must still exist and hold an empty key, since the header of `Center` says that a blank key means none.

The second new test covers a directory that contains nothing but a key file. The first step succeeds, so `CenterKey` becomes `from-file`, and the second step must still fail, because `groups.json` is missing. I compare the whole message, "中心配置无法读取: open " followed by the directory, `/groups.json` and ": no such file or directory". A readable key must not make an incomplete directory look acceptable, and the operator must be told which file is absent.

The same test then switches the mode to `reflector` and runs the steps again over the same incomplete directory. The contract of `startCenter` is that this mode gives no center, so the result must be a success holding a null pointer. This pins down that a leftover or half-written center directory does not stop a server that has no use for it.

The key table itself also has gaps that the header lets me close. The file it reads has one comment and one key, so it cannot tell the first usable line from the last one. I add a scratch directory whose key file starts with an empty line, then a comment, another empty line, `first` and `second`. The expected key is `first`. An implementation that took the last usable line would pass with the present file, where `from-file` is both first and last, and fail with the new one.

Two more rows belong in that table. The present row for `broken.path` has no configured key and expects a failure. With `configured` set and the same directory, I expect success and the key `configured`, because the file is consulted only when no key is configured. The other row uses a directory name of two blanks. The table has an empty name already, and the header of `loadCenterKeyFile` says that a blank directory gives no key and no error, so the blank name should behave like the empty one.

In the mode table, the block that runs when a center exists checks only that its `Key` is `k`. I add a comparison of `Dir` with the directory of the case. `Center` re-reads its directory for each request, so a center started on the wrong path would be as harmful as one with the wrong key. The check costs one line and needs no new setup.

I leave one case out on purpose: a key file that contains only comments. It probably gives an empty key without an error, but the header promises that only for a missing file or a blank directory, and I do not want a test to turn a guess into a rule. I also use plain empty lines in the new key file rather than lines of spaces, so that the case depends on nothing but the documented rule about blank lines and comments.

Besides the tests, only the includes need attention. The new parameter uses `std::optional` and the helper names `std::unique_ptr`, so I include `<memory>`, `<optional>` and `<string>` directly instead of relying on other headers to bring them in. In the nested loop, each assertion prints the mode and the description of the case, since nine combinations share the same lines and a bare failure would not say which one broke. I use `ASSERT_TRUE(*r != nullptr)` before reading `Key`, so that a missing center is reported as a failed assertion and not as a crash.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/e2e/support/process.hpp"
 
@@ -24,16 +27,28 @@
     }
 };
 
-// A small directory that still loads: one group, no tokens and an empty servers folder.
-void writeValidDirectory(const std::string& dir) {
+// A small directory that still loads: one group, no tokens and an empty servers folder. With
+// `keyFile`, a "center.key" of that content is written too.
+void writeValidDirectory(const std::string& dir,
+                         const std::optional<std::string>& keyFile = std::nullopt) {
     e2e::writeFile(dir + "/groups.json", R"({"groups":[{"id":"ops"}]})");
     e2e::writeFile(dir + "/tokens.json", R"({"tokens":[]})");
     fs::create_directory(dir + "/servers");
+    if (keyFile) e2e::writeFile(dir + "/center.key", *keyFile);
+}
+
+// Both start-up steps in sequence: the key is settled in `cfg`, then the center is started from
+// it. The first error ends the start-up.
+core::Result<std::unique_ptr<Center>> runStartup(Config& cfg) {
+    auto st = settleCenterKey(cfg);
+    if (!st.ok()) return st.error();
+    return startCenter(cfg);
 }
 
 TEST(CenterStartup, KeyFromConfigurationOrKeyFile) {
-    Scratch withKey, withoutKey, broken;
+    Scratch withKey, withoutKey, severalLines, broken;
     e2e::writeFile(withKey.path + "/center.key", "# key\nfrom-file\n");
+    e2e::writeFile(severalLines.path + "/center.key", "\n# key\n\nfirst\nsecond\n");
     // A directory under the key file's name exists but cannot be read as a file, which sets a read
     // error apart from a missing file.
     fs::create_directory(broken.path + "/center.key");
@@ -48,7 +63,11 @@
         {"key file", withKey.path, "", true, "from-file"},
         {"no key file", withoutKey.path, "", true, ""},
         {"no directory", "", "", true, ""},
+        {"blank directory", "  ", "", true, ""},
+        {"first usable line of the key file", severalLines.path, "", true, "first"},
         {"unreadable key file", broken.path, "", false, ""},
+        {"configured key beside an unreadable key file", broken.path, "configured", true,
+         "configured"},
     };
     for (const auto& c : cases) {
         Config cfg;
@@ -84,6 +103,7 @@
         EXPECT_EQ(*r != nullptr, c.center) << c.mode << " " << c.dir;
         if (*r) {
             EXPECT_EQ((*r)->Key, "k");
+            EXPECT_EQ((*r)->Dir, c.dir);
         }
     }
     Config cfg;
@@ -116,5 +136,52 @@
               "中心配置无法读取: parse " + dir.path + "/tokens.json: invalid JSON");
 }
 
+TEST(CenterStartup, SettledKeyReachesTheCenter) {
+    Scratch withKey, withoutKey;
+    writeValidDirectory(withKey.path, "# key\nfrom-file\n");
+    writeValidDirectory(withoutKey.path);
+    const struct {
+        const char* what;
+        std::string dir;
+        std::string key;
+        std::string want;
+    } cases[] = {
+        {"key file", withKey.path, "", "from-file"},
+        {"configured key", withKey.path, "configured", "configured"},
+        {"no key", withoutKey.path, "", ""},
+    };
+    for (const char* mode : {"center", "node", "both"}) {
+        for (const auto& c : cases) {
+            Config cfg;
+            cfg.Mode = mode;
+            cfg.CenterDir = c.dir;
+            cfg.CenterKey = c.key;
+            auto r = runStartup(cfg);
+            ASSERT_TRUE(r.ok()) << mode << ": " << c.what;
+            ASSERT_TRUE(*r != nullptr) << mode << ": " << c.what;
+            EXPECT_EQ((*r)->Key, c.want) << mode << ": " << c.what;
+        }
+    }
+}
+
+TEST(CenterStartup, KeyFileAloneDoesNotMakeACenterDirectory) {
+    Scratch dir;
+    e2e::writeFile(dir.path + "/center.key", "from-file\n");
+    Config cfg;
+    cfg.Mode = "center";
+    cfg.CenterDir = dir.path;
+    auto r = runStartup(cfg);
+    // The key is settled, but the center still needs the other files.
+    EXPECT_EQ(cfg.CenterKey, "from-file");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(),
+              "中心配置无法读取: open " + dir.path + "/groups.json: no such file or directory");
+    // A reflector has no center, so the same directory does not stop it.
+    cfg.Mode = "reflector";
+    auto none = runStartup(cfg);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(*none == nullptr);
+}
+
 }  // namespace
 }  // namespace tw::server
